A status bar pane never gives up any of the width its text needs, even when it has the Stretch style and is meant to absorb the changing width of the bar. One long text, such as a file path, therefore sets a lower limit on how narrow the main window can be made. A stretching pane with a plain, single-line text should be able to become narrower than that text, show it cut off with an ellipsis, and give the full text in a tool tip. Text() must still return the full text, and panes without Stretch must look as they do now.

The pane shows its text in a plain QLabel, created in the constructor and placed in a QHBoxLayout beside the icon label. A QLabel without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on to the pane, the pane passes it on to the QStatusBar, and the main window may not become narrower than its status bar. So the length of one text ends up limiting the size of the window.

This is most awkward for a pane with the Stretch flag. The comment in SetStyle says that QStatusBar takes a widget's stretch when it is inserted, and that stretch does let the pane grow with the bar. It does nothing for shrinking, because the stretch factor only distributes space above the minimum, and the minimum is the whole text. The pane that should be flexible is rigid in one direction.

As an example, I assume a font with an average character width of 7 pixels and a path that is 280 pixels wide. Today the label's minimum width is 280, and the pane adds its margins, spacing and frame on top of that. With the new label in a stretching pane, the minimum is the smaller of 280 and 8 times 7, so 56. If the bar then leaves 120 pixels for the label, it draws as much of the path as fits in 120 pixels, followed by an ellipsis.

A short text behaves differently, and should. "Ready" at about 35 pixels is already below the 56 pixel limit, so qMin keeps 35 and the label never gets less than it needs. Eight average characters is a judgement: it is enough to recognise the beginning of a text, and small enough that it hardly affects the window's minimum size.

The simplest alternative is to shorten the string in SetText before it reaches the label. That fails twice. The available width changes with every resize and not only when the text is set, and Text() returns m_text->text(), so a caller would read back the shortened string. The full text has to stay in the label, and the shortening belongs in the painting.

Another possibility is to give the label an Ignored horizontal size policy. That removes the minimum width, but it also discards the preferred width, and the label would then clip its text at the edge without any sign that something is missing. I prefer a small QLabel subclass, PaneTextLabel, local to this source file. It overrides minimumSizeHint and paintEvent, while sizeHint remains the one of QLabel, so the pane still asks for its full width where there is room.

The subclass also fits the existing declarations. m_text is a QLabel pointer, and a PaneTextLabel can be stored there without touching the class that other files use. Only SetStyle needs the derived type, and the static_cast there is safe because the constructor is the place that creates the object. Code that looks for QLabel children of a pane still finds the same two labels.

I tie the behaviour to Stretch instead of enabling it for every pane. A pane without the flag typically holds something short that is useless when cut, and the main window already adds its panes through AddPane and sets only a colour on them in that same call. Those panes start with m_elided false, so their minimum width and painting go straight through to QLabel. SetStyle passes the flag on each call, which means that clearing Stretch later restores the full minimum width.

The flag is set before m_owner->relayout(this), so the label already reports its new minimum when the pane is placed again. setElided also calls updateGeometry and update itself, so the label does not depend on that later call to be measured and painted correctly. Changing the text needs nothing extra, because QLabel::setText already invalidates its own size and repaints.

Two kinds of text need care. QLabel detects rich text automatically, and cutting a marked-up string would put raw tags on the screen. A text with a line break is laid out on several lines, which elidedText is not meant for. canElide excludes both, and such texts keep the full minimum width and the painting of QLabel even in a stretching pane. This is a deliberate limit: they are unusual in a status bar, and their appearance stays correct.

Once a text can be cut, the user needs a way to read the rest, so the full text appears as a tool tip. Handling the event only in the text label would leave the icon and the margins without it. A tool tip event that a child ignores moves up to its parent, so the label filters the events of the whole pane, and the constructor installs that filter. The filter acts only while the text is really cut. Otherwise the event passes on, and a tool tip set on the pane itself works as before. While the text is cut, the full text takes precedence over such a tool tip.

For painting, the uncut case is delegated to QLabel::paintEvent, so nothing shifts by a pixel when the text fits. The cut case uses the style's drawItemText with the label's palette, enabled state and foreground role, which keeps the text colour in line with what QLabel draws. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the text on the correct side.

One consequence deserves mention. With two stretching panes, the bar probably divides the width by their equal stretch factors, so a long text can be cut while its neighbour still has empty space. Until now the long text's minimum width prevented that. I accept this, because equal shares are what the flag asks for, and the tool tip still gives the full text.

A test should add a pane, set a long text, and compare minimumSizeHint().width() before and after SetStyle(StatusBarPane::Stretch): it has to drop, and it has to return to the first value after SetStyle(0). Text() should equal the long string throughout. A short text should give the same minimum in both styles, and so should a long text containing a line break. For the tool tip, a QHelpEvent sent to a narrowed pane should make QToolTip::text() return the full string. Pixel comparisons of the ellipsis would depend on the font, so I would leave those out.

@@ -3,24 +3,99 @@
  * A pane looks up its icon by number in the image list of the command bars, and a change of style
  * goes back to the StatusBar, which inserts the pane again. The order of m_panes doubles as the
  * order in the bar, so the two must stay in step.
+ * A pane with the Stretch style may become narrower than its text, which is then drawn with an
+ * ellipsis and shown in full as a tool tip.
  */
 #include "platform/xtp/StatusBar.h"
 
 #include "platform/xtp/CommandBars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace xtp {
+
+namespace {
+
+// A stretching pane keeps room for this many average characters, however narrow the bar becomes.
+constexpr int kMinTextChars = 8;
+
+// The text label of a pane. With eliding on, it may become narrower than its text and then draws
+// the text with an ellipsis; text() is the full text at any width.
+class PaneTextLabel : public QLabel
+{
+public:
+    explicit PaneTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setElided(bool elided)
+    {
+        m_elided = elided;
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), kMinTextChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    // Watches the pane, so that the full text also shows over the icon and the margins.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines cannot be cut at a width, so they keep their full size.
+    bool canElide() const
+    {
+        return m_elided && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const { return canElide() && width() < QLabel::minimumSizeHint().width(); }
+
+    bool m_elided = false;
+};
+
+} // namespace
 
 StatusBarPane::StatusBarPane(int id, StatusBar *owner, QWidget *parent)
     : QFrame(parent)
     , m_id(id)
     , m_owner(owner)
     , m_icon(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new PaneTextLabel(this))
 {
     setObjectName(QStringLiteral("StatusPane%1").arg(id));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -30,8 +105,11 @@
     layout->addWidget(m_icon);
     layout->addWidget(m_text, 1);
     m_icon->hide();
-}
-
+    // The text label answers the pane's tool tip events while its text is cut.
+    installEventFilter(m_text);
+}
+
+// The full text, even while the bar shows it with an ellipsis.
 QString StatusBarPane::Text() const
 {
     return m_text->text();
@@ -71,6 +149,9 @@
 {
     m_style = style;
     setFrameShape((style & NoBorders) ? QFrame::NoFrame : QFrame::Panel);
+    // Only a stretching pane gives way when the bar gets narrow; the others keep their full text.
+    // The constructor always creates m_text as a PaneTextLabel.
+    static_cast<PaneTextLabel *>(m_text)->setElided((style & Stretch) != 0);
     // QStatusBar takes a widget's stretch when it is inserted, so a changed Stretch flag has no
     // effect until the pane is placed anew.
     m_owner->relayout(this);
